The note window tests can pass while a note's text is lost or altered. After a save refused for a character outside Windows-1251, the test never looks at the editor's text, never corrects the note, and never tries a refusal over a note already on disk. The loaded-file test checks only the first line shown, and it compares the saved note with a second reading of the chosen file instead of the bytes written there. Both tests should fail when typed, saved or loaded text changes, because users would lose their notes without notice.

The test of the refused save types "готово ✓", executes acNoteSave, and checks that no note file exists, that one message is recorded and that the message contains "✓". It ends with the claim that the note is still there to be corrected, but the only check behind that claim is that acNoteSave is enabled. An enabled command says that something is waiting to be saved. It does not say that the waiting text is what the user typed.

Suppose the refusal strips the offending character from the editor and leaves "готово " with the trailing space. The file is still absent, the message still names "✓", and acNoteSave would probably stay enabled, so the present checks pass. Comparing toPlainText() with the typed string gives "готово " against "готово ✓" and fails, as it should. I therefore keep the typed text in a variable, so that one value serves both the typing and the comparisons.

The word "corrected" also deserves a check of its own. I select the whole text and type "готово" over it, then save. The file must hold the Windows-1251 bytes of that word followed by CRLF, which makes eight bytes. After that acNoteSave must be disabled and the message count must still be 1, so a successful save after a refusal brings no second complaint. Selecting everything is better than pressing Backspace, because it does not depend on where the cursor stands.

The present test also covers a refusal only when there is no earlier note, where the absence of a file is enough to look at. The more costly failure is a refused save that truncates or removes a note already on disk. Once "готово" is saved, I type "готово ✓" over it and save again. The message count must become 2, the file must still hold the eight bytes, and the editor must still hold the new text with acNoteSave enabled. Selecting all before typing matters here too, since I do not want to assume that a save leaves the cursor at the end.

The loaded-file test has two gaps of the same nature. It splits the editor's text into lines but compares only value(0) with "первая", so a load that drops the second line gets past this check. I keep the split result and also compare value(1) with " second". The expected string starts with an ordinary space because Qt's toPlainText() returns a no-break space as a plain one. That comparison therefore cannot tell the two apart, and a comment says so. I do not assert a total line count, because whether the editor ends with an empty line after the final CRLF is the panel's choice and still has to be checked.

The other gap is the last comparison, which sets ReadFile of the note against ReadFile of the chosen file. ReadFile returns an optional, so two unreadable files compare equal. More to the point, the expected side is read after the load and the save have run. The test writes 17 bytes, with 0xA0 in front of "second". If the program rewrote the chosen file with 0x20 in that place and saved the note the same way, both readings would match and the check would pass.

Holding the bytes in a variable before they are written removes that dependence. The saved note is compared with those bytes, so in the example above 0x20 meets 0xA0 and the test fails. A second comparison confirms that the chosen file still holds the same bytes, which means that loading and saving only read it. Together these two imply the old equality, so nothing that was checked before is lost. I considered keeping the old comparison and only adding a check that the file exists, but that would still miss a change made to both files.

Nothing outside these two tests has to change. The new checks use helpers that the tests already rely on, plus selectAll() from QPlainTextEdit. Each of them states what the panel should already do, so I expect them to pass with the program as it stands.

@@ -146,12 +146,34 @@
     CatalogueNode* a = v.ArticlesWithFiles()[0];
     QVERIFY(v.Open(a));
     QVERIFY(v.w().commands().Execute("acNoteAdd"));
-    v.Type(QStringLiteral("готово ✓"));
+    const QString typed = QStringLiteral("готово ✓");
+    v.Type(typed);
     QVERIFY(v.w().commands().Execute("acNoteSave"));
     QVERIFY(!std::filesystem::exists(v.NoteOf(a)));
     QCOMPARE(v.f.prompter.messages.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(v.f.prompter.messages[0].text).contains(QStringLiteral("✓")));
-    QVERIFY(v.Enabled("acNoteSave"));  // the note is still there to be corrected
+    // The note is still there to be corrected, the refused character included.
+    QCOMPARE(v.editor()->toPlainText(), typed);
+    QVERIFY(v.Enabled("acNoteSave"));
+
+    // Typed over without that character, the note is saved and no further message appears.
+    v.editor()->selectAll();
+    v.Type(QStringLiteral("готово"));
+    QVERIFY(v.w().commands().Execute("acNoteSave"));
+    const std::string saved = text::Ansi("готово") + "\r\n";
+    QCOMPARE(ReadFile(v.NoteOf(a)), saved);
+    QVERIFY(!v.Enabled("acNoteSave"));
+    QCOMPARE(v.f.prompter.messages.size(), std::size_t{1});
+
+    // A refusal over an existing note leaves the saved file as it was and keeps the new text in
+    // the editor.
+    v.editor()->selectAll();
+    v.Type(typed);
+    QVERIFY(v.w().commands().Execute("acNoteSave"));
+    QCOMPARE(v.f.prompter.messages.size(), std::size_t{2});
+    QCOMPARE(ReadFile(v.NoteOf(a)), saved);
+    QCOMPARE(v.editor()->toPlainText(), typed);
+    QVERIFY(v.Enabled("acNoteSave"));
   }
 
   void aLoadedFileIsShownAndSavedAsTheNote() {
@@ -160,12 +182,17 @@
     CatalogueNode* a = v.ArticlesWithFiles()[0];
     QVERIFY(v.Open(a));
     const std::filesystem::path file = v.f.Base() / "other.txt";
-    WriteFileAtomic(file, text::Ansi("первая") + "\r\n\xA0second\r\n");
+    const std::string bytes = text::Ansi("первая") + "\r\n\xA0second\r\n";
+    WriteFileAtomic(file, bytes);
     // The file chooser is replaced by a lambda returning the prepared file, so no dialog opens and
     // the load reads that file.
     v.notes().ChooseNoteFile = [&] { return std::optional<std::filesystem::path>(file); };
     QVERIFY(v.w().commands().Execute("acNoteLoad"));
-    QCOMPARE(v.editor()->toPlainText().split(QLatin1Char('\n')).value(0), QStringLiteral("первая"));
+    // toPlainText returns the no-break space as a plain one. The saved bytes below tell the two
+    // apart.
+    const QStringList shown = v.editor()->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(shown.value(0), QStringLiteral("первая"));
+    QCOMPARE(shown.value(1), QStringLiteral(" second"));
     QTRY_COMPARE(v.panel()->height(), viewer::kInitialNotePanelHeight);
     // Loading only fills the editor. The note file appears only with the save that follows.
     QVERIFY(!std::filesystem::exists(v.NoteOf(a)));
@@ -173,7 +200,9 @@
     QVERIFY(v.w().commands().Execute("acNoteSave"));
     // Byte-for-byte equality shows that the conversion from the file into the editor and back
     // keeps every byte of the source.
-    QCOMPARE(ReadFile(v.NoteOf(a)), ReadFile(file));  // byte for byte, the no-break space too
+    QCOMPARE(ReadFile(v.NoteOf(a)), bytes);  // byte for byte, the no-break space too
+    // The chosen file itself is only read.
+    QCOMPARE(ReadFile(file), bytes);
   }
 };
 
